The account screen tests leave parts of the upgrade flow unchecked. No test asks again once the account has been kept, although a player who has registered or linked must get the requested screen without another prompt. Nothing checks that the house sale, account button and leaderboard each bring up their own prompt alone while the requested screen stays hidden, or that dismissing a prompt leaves the account still to be upgraded. For profile editing, only a refused save is played. Cover these cases, and check that a save sends the name once, whether it is refused or accepted.

The tests around the account screens follow a few long stories, and each story stops once its own goal is reached. The registration story ends when SignUpPopup and ConnectionPopup are gone and no exception is logged. The social link story ends when FBSuccessPopup is gone and ShouldUpgradeAccount answers false. Neither then does what a player does next, which is to ask for a held back screen again.

That next step matters because it is what the player gains by keeping the account. AccountUpgradeScreen documents that the waiting object is shown at once when the account is already kept. A regression that prompted a registered player again would pass the registration story as it stands, since ShouldUpgradeAccount is asked there but no entry call follows the registration.

The second gap concerns which prompt appears. There are three entry calls: CheckAccountStateFromHouseSale, CheckAccountStateFromAccount and CheckAccountStateFromLeaderboard. Each has its own prompt: SaveAccPrompt, AccountAccPrompt and LeaderBoardAccPrompt. The link story taps the Facebook button in AccountAccPrompt half a second after the account call, but it does not first check that this is the only prompt on screen or that the portfolio is still hidden.

I want one check that states the whole expectation. A helper that collects the names of the shown prompts does this. For the leaderboard entry the expected value is a vector holding just "LeaderBoardAccPrompt". If SaveAccPrompt came up beside it, the helper would give two names and the comparison would fail with both of them in the message, whereas a single shownAt on the expected path would answer true and miss the extra prompt.

The three entries differ only in the method called and the prompt expected, so a parameterised suite fits better than three copied bodies. Each parameter holds a label, a pointer to the member function and the prompt name. I could also loop over the entries inside a single test, but then several game worlds would be built one after another in that test, and a failure would not carry the entry in its name. With parameters, each case has its own world and its own directory name, because the label is part of the name passed to AccountScreens.

For the kept account I set isLoggedInWithEmail or isLoggedInWithFacebook on the gateway directly. The fixture base sets isDeviceAuth by hand in the same way, and the upgrade screen's contract is stated in terms of these three ways of being signed in. This keeps the parameterised cases short and separates the decision from the popups. The two long stories also ask again after a real registration and a real link, so the state that the game itself produces is covered as well as the state set by hand.

The check for an unprompted opening has to hide the portfolio first. At the end of the registration story the portfolio is already active, so calling CheckAccountStateFromAccount and then reading activeSelf would give true even if the call did nothing. With SetActive(false) before the call, the same silent failure gives false. The helper always does this, so no caller can forget it.

I let half a second of game time pass before reading the result, although the documentation says at once. The pause also gives an unwanted prompt time to appear, and the stories already wait that long for popups. The helper returns a bool instead of holding its own expectations, so that a failure points at the line of the calling test. This is useful in the parameterised case, which calls it once for e-mail and once for the social network.

The dismissal step in the leaderboard story checks that the prompt is gone and that the portfolio is shown. It does not check that ShouldUpgradeAccount is still true at that point. Closing a prompt must not count as keeping the account, so I put that expectation right after the dismissal. Before the Facebook button is tapped, the story now also expects AccountAccPrompt to be the only prompt and the portfolio to be hidden, which makes the later activation meaningful.

On the profile side, the existing story waits for SaveFailedPopup and checks that the edit popup closes. It says nothing about how often the name was sent. The RecordingClient in the game world records each backend call that the managers make, so client.of("UpdateDisplayName") can answer this. After the refused save I expect exactly one entry: a second one would mean that the name was sent again after the refusal, or had already gone out before Save was tapped.

An accepted save has no case of its own, so I add one. It types "Annie12", which has seven characters and so just meets kShortestTaken, and taps SaveButton with no fault planned. The test then calls settle, which waits until calls already out have been answered, and lets another half second pass. It expects one UpdateDisplayName request whose arguments contain "Annie12", and no SaveFailedPopup. If the popup treated every reply as a failure, the refused case would still pass and this one would fail.

I keep the expectations for the accepted save modest. I search the serialised arguments for the name instead of reading a particular key, because the key belongs to the gateway's request format and is no concern of a screen test. I also do not state whether the edit popup closes after success. It probably does, but the header does not promise it, so that would still have to be checked before a test fixes it.

All existing expectations stay, and no game code is involved. The file gains direct includes of string and vector, because the new helpers name both types, and the opening comment mentions the shared cases. The prompt helper sits after kUpgrade because it builds its paths from that constant. The parameters hold plain character pointers and member function pointers, so they do not depend on the initialisation order of other globals.

@@ -3,8 +3,12 @@
  * and what the gateway holds afterwards. The upgrade tests hand the screen an inactive object to
  * hold back; that object turning active marks the point where the player gets through. Stretches
  * of game time separate the steps, because popups and backend answers take frames to come and go.
+ * What holds for every way into the upgrade screen is one set of cases, run once for each way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/text.hpp"
@@ -38,6 +42,63 @@
 // finds nothing, so the spelling must match.
 const std::string kUpgrade = "/Canvas/AccountUpgrade/";
 
+// The names of the prompts on screen, so that one comparison also catches a prompt too many.
+std::vector<std::string> promptsShown(const AccountScreens& g) {
+    std::vector<std::string> out;
+    for (const char* name : {"SaveAccPrompt", "AccountAccPrompt", "LeaderBoardAccPrompt"})
+        if (g.shownAt(kUpgrade + name)) out.push_back(name);
+    return out;
+}
+
+// One of the calls that hold a screen back until the account is kept.
+using AccountCheck = void (game::AccountUpgradeScreen::*)(eng::Ref<eng::Object>);
+
+// Whether the call shows the screen and no prompt. The screen is hidden first, or an activation
+// left over from an earlier step would pass for this one.
+bool opensUnasked(AccountScreens& g, AccountCheck check) {
+    g.portfolio->SetActive(false);
+    (g.upgrade->*check)(g.portfolio);
+    g.runFor(0.5);
+    return g.portfolio->activeSelf() && promptsShown(g).empty();
+}
+
+struct PromptEntry {
+    const char* label;
+    AccountCheck check;
+    const char* prompt;
+};
+
+class AccountPromptEntries : public testing::TestWithParam<PromptEntry> {};
+
+TEST_P(AccountPromptEntries, AsksWithItsOwnPromptAloneAndHoldsTheScreenBack) {
+    AccountScreens g(std::string("account-asks-") + GetParam().label);
+    ASSERT_NE(g.upgrade, nullptr);
+    (g.upgrade->*GetParam().check)(g.portfolio);
+    g.runFor(0.5);
+    EXPECT_EQ(promptsShown(g), std::vector<std::string>{GetParam().prompt});
+    EXPECT_FALSE(g.portfolio->activeSelf());
+}
+
+TEST_P(AccountPromptEntries, ShowsTheScreenUnaskedWhenTheAccountIsKept) {
+    AccountScreens g(std::string("account-kept-") + GetParam().label);
+    ASSERT_NE(g.upgrade, nullptr);
+    // Either way of keeping the account is enough without the other.
+    g.gateway->isLoggedInWithEmail = true;
+    EXPECT_TRUE(opensUnasked(g, GetParam().check));
+    g.gateway->isLoggedInWithEmail = false;
+    g.gateway->isLoggedInWithFacebook = true;
+    EXPECT_TRUE(opensUnasked(g, GetParam().check));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AccountPromptEntries,
+    testing::Values(
+        PromptEntry{"HouseSale", &game::AccountUpgradeScreen::CheckAccountStateFromHouseSale, "SaveAccPrompt"},
+        PromptEntry{"Account", &game::AccountUpgradeScreen::CheckAccountStateFromAccount, "AccountAccPrompt"},
+        PromptEntry{"Leaderboard", &game::AccountUpgradeScreen::CheckAccountStateFromLeaderboard,
+                    "LeaderBoardAccPrompt"}),
+    [](const testing::TestParamInfo<PromptEntry>& info) { return std::string(info.param.label); });
+
 TEST(AccountScreens, SalePromptRegistersByEmailThenShowsTheHeldBackScreen) {
     AccountScreens g("account-register");
     ASSERT_NE(g.upgrade, nullptr);
@@ -64,6 +125,8 @@
     g.runFor(0.5);
     EXPECT_FALSE(g.shownAt(kUpgrade + "SignUpPopup"));
     EXPECT_FALSE(g.shownAt(kUpgrade + "ConnectionPopup"));
+    // A registered player is not asked a second time.
+    EXPECT_TRUE(opensUnasked(g, &game::AccountUpgradeScreen::CheckAccountStateFromAccount));
     EXPECT_FALSE(eng::Log::mentions("Exception", eng::LogLevel::Error));
 }
 
@@ -74,6 +137,8 @@
     g.tap(kUpgrade + "LeaderBoardAccPrompt/Window/CloseButton");
     g.runFor(0.5);
     EXPECT_FALSE(g.shownAt(kUpgrade + "LeaderBoardAccPrompt"));
+    // Closing the prompt lets the player through but does not keep the account.
+    EXPECT_TRUE(g.upgrade->ShouldUpgradeAccount());
     EXPECT_TRUE(g.portfolio->activeSelf());
 
     // Hidden again, or the check after the OK button would pass on the activation left over from
@@ -81,6 +146,8 @@
     g.portfolio->SetActive(false);
     g.upgrade->CheckAccountStateFromAccount(g.portfolio);
     g.runFor(0.5);
+    EXPECT_EQ(promptsShown(g), std::vector<std::string>{"AccountAccPrompt"});
+    EXPECT_FALSE(g.portfolio->activeSelf());
     g.tap(kUpgrade + "AccountAccPrompt/Window/FacebookButton");
     ASSERT_TRUE(g.runUntil([&] { return g.shownAt(kUpgrade + "FBSuccessPopup"); }));
     EXPECT_FALSE(g.shownAt(kUpgrade + "FBConnecting"));
@@ -91,6 +158,8 @@
     g.runFor(0.5);
     EXPECT_FALSE(g.shownAt(kUpgrade + "FBSuccessPopup"));
     EXPECT_FALSE(g.upgrade->ShouldUpgradeAccount());
+    // The leaderboard asked before the link and does not ask after it.
+    EXPECT_TRUE(opensUnasked(g, &game::AccountUpgradeScreen::CheckAccountStateFromLeaderboard));
 }
 
 TEST(AccountScreens, ProfileEditShowsTheStoredProfileAndTellsWhenSavingFails) {
@@ -119,6 +188,26 @@
     ASSERT_TRUE(g.runUntil([&] { return g.shownAt("/Canvas/ProfileEdit/SaveFailedPopup"); }));
     g.runFor(0.5);
     EXPECT_FALSE(g.shownAt("/Canvas/ProfileEdit/UpdateInfoPopup"));
+    // The refused name is not sent again behind the player's back.
+    EXPECT_EQ(g.client.of("UpdateDisplayName").size(), 1u);
+}
+
+TEST(AccountScreens, ProfileEditSendsTheNewNameOnceAndTellsOfNoFailureWhenItIsAccepted) {
+    AccountScreens g("account-profile-saved");
+    eng::Prefs::SetString("Username", "Jonathan");
+    eng::Prefs::SetString("Email", "jon@example.com");
+    const std::string popup = "/Canvas/ProfileEdit/UpdateInfoPopup/";
+    g.world.find("/Canvas/ProfileEdit/UpdateInfoPopup")->SetActive(true);
+    g.runFor(0.5);
+    EXPECT_TRUE(g.type(popup + "Window/NameInput", "Annie12"));
+    g.tap(popup + "Window/SaveButton");
+    // The answer is in after this, and a failure popup would have had time to come up.
+    g.settle();
+    g.runFor(0.5);
+    const auto sent = g.client.of("UpdateDisplayName");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].args.dump().find("Annie12"), std::string::npos);
+    EXPECT_FALSE(g.shownAt("/Canvas/ProfileEdit/SaveFailedPopup"));
 }
 
 }  // namespace
